When a printer refuses a page layout without margins, the printed report comes out shrunk and shifted, because the whole sheet is squeezed into the printable area. On such printers, pages should print at true size and in their proper place, so the configured margins are right on paper.

PrintPages first asks the device for PrinterPage.deviceLayout(). If setPageLayout refuses it, the code applies only the page size and the orientation, so the printer keeps its own margins. The rectangle handed to the page painters is still QRectF(0, 0, device.width(), device.height()). That parameter means the whole sheet in painter coordinates, but on a device with margins Qt's width() and height() measure only the printable area, and the painter's origin is that area's corner. The comment beside the fallback promises that the report keeps its place on the sheet, and this rectangle breaks the promise.

Take a Letter sheet at 300 dpi, 2550 by 3300 pixels, on a printer that keeps 75 pixels on each side. At present the rectangle is (0, 0) with size 2400 by 3150. A report margin of 150 pixels is scaled to about 141 and then starts 75 pixels in, so it ends up about 216 pixels from the paper's edge. With the rectangle at (-75, -75) and size 2550 by 3300, the same margin lands at 75 in painter coordinates, which is exactly 150 pixels from the edge.

I derive the offset from the device's own pageLayout(), as the difference between fullRectPixels and paintRectPixels. Adding the margins directly would be wrong for a layout in full-page mode, where Qt already paints from the sheet's edge and the two rectangles coincide. Switching the device to full-page painting is a QPrinter feature, whereas PrintPages accepts any QPagedPaintDevice. When the layout has no margins, all four differences are zero and the rectangle is the same as today, so the PDF export, which goes through PrintPages with a writer, should not change.

Anything the report places inside the printer's unprintable strip is now cut off instead of being squeezed inwards; that is the price of true size, and it only matters when the report's margins, its page header or footer distance, or the chart page's margin are smaller than the printer's margins. A test should use a paged device that refuses zero margins and check both the position and the scale of a painted page. A second check with a device that accepts them should pin the unchanged rectangle.

@@ -39,6 +39,20 @@
         return name;
     const QString values = QString::fromStdString(caption);
     return name.isEmpty() ? values : name + QStringLiteral("（") + values + QStringLiteral("）");
+}
+
+// Where the whole sheet lies in the coordinates of a painter on `device`. A device with margins
+// measures only the part inside them and has its origin at that part's corner, so the sheet
+// begins at negative coordinates there. Without margins, or in full-page mode, the two
+// rectangles of the layout are equal and the sheet is the device's own area.
+QRectF wholeSheet(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect inside = layout.paintRectPixels(dpi);
+    return QRectF(0, 0, device.width(), device.height())
+        .adjusted(full.left() - inside.left(), full.top() - inside.top(),
+                  full.right() - inside.right(), full.bottom() - inside.bottom());
 }
 
 } // namespace
@@ -223,7 +237,7 @@
     if (!built_ || grid_ == nullptr || pages.empty())
         return;
     // A printer that cannot go to the paper's edge keeps its own margins: the paper size and
-    // orientation still apply, and the report keeps its place on the sheet.
+    // orientation still apply, and wholeSheet below keeps the report in its place on the sheet.
     if (!device.setPageLayout(PrinterPage.deviceLayout())) {
         device.setPageSize(PrinterPage.pageSize());
         device.setPageOrientation(PrinterPage.Orientation);
@@ -236,7 +250,7 @@
     // One painter serves every page. It is constructed for a cross report too, but only row-layout
     // pages use it.
     const ReportPainter painter(*grid_, s, layout_, printed_);
-    const QRectF paper(0, 0, device.width(), device.height());
+    const QRectF paper = wholeSheet(device);
     for (size_t i = 0; i < pages.size(); ++i) {
         // Progress is asked before each page with the pages done so far. A cancel therefore stops
         // before the next page begins, and pages already painted stay.
